A picture too large for one file, such as a 65500x65500 BMP, can only be written today by working out the row ranges by hand and starting the program once per `--rows` range. Add an option `--parts N` that divides the rows being written among N files of nearly equal height in a single run. `bild.png` becomes `bild-1.png`, `bild-2.png` and so on from the top, zero-padded so that the names sort. It should combine with `--rows`, refuse counts below 1 or above the number of rows, and show one progress line for the run. If a run with several files fails, the message should say how many are finished.

The command line can already write a slice of a picture. With `--rows`, `Run` makes the file as high as the chosen range, while the view keeps the full height, and the help text promises that the slices stacked on each other give the picture. The comment above the size check even names the use: a picture too large for one BMP can still be written in parts. What is missing is the step from one slice to all of them, because one run produces exactly one file.

The BMP limit shows the gap best. For `--size 65500x65500` and a `.bmp` target, `fileHeight` is 65500, `PictureSizeFits` refuses it because a BMP's size has to fit in 32 bits, and the user reads that 65500x65500 is too large for a BMP file. A row of that picture takes 196500 bytes, so four files of 16375 rows each would fit. To get them today, the user has to compute four ranges, invent four names and start the program four times, with four separate progress estimates.

I want `--parts N` to do that division. Without the option there is one part that carries the given name and the given or full row range, so an ordinary successful run writes the same file as before. I keep the count in `Settings` as `parts`, with 0 meaning that the option is absent. That way `--parts 1` is distinguishable and gives `bild-1.png`, so a script that varies N always finds numbered names.

For the division I take the running boundary `first + rows * number / s.parts` in 64-bit arithmetic. A fixed height of `rows / N` would leave the whole remainder to one file, while these boundaries keep all heights within one row of each other. They also make each part start exactly where the previous one ends, so there can be neither a gap nor an overlap.

With the default height of 405 and `--parts 4`, the boundaries are 101, 202, 303 and 405. The files hold rows 0 to 100, 101 to 201, 202 to 302 and 303 to 404, which is three times 101 rows and once 102. With `--rows 100:199 --parts 3`, only those 100 rows are divided, into 100 to 132, 133 to 165 and 166 to 199. At present the option table has no `--parts` entry at all, so neither request can be expressed.

The last part is always one of the tallest, because its height is the row count divided by N and rounded up. The size check can therefore look at `parts.back()` alone, and it still runs before the view's numbers are read and before any file is created. In the BMP example it now sees 16375 rows instead of 65500. If even the tallest part is too large, the existing message appears with that part's height, just as it shows the height of a `--rows` range today.

The number goes before the last dot of the file name, provided that the dot comes after the last slash. A dot in a directory name must not count, or `bilder.v2/karte` would be split inside the directory. A name without a dot of its own gets the number at its end. I pad with zeros to the width of N, so twelve files run from `-01` to `-12` and an alphabetical listing is also the order from top to bottom. The picture type is still decided once, from the name the user gave.

Two bad counts need an answer. A count below 1 can be refused as soon as it is read. A count above the number of rows cannot, because `--size` or `--rows` may still follow on the command line, which is the same reason `ReadRows` leaves its comparison with the height to `Run`. I therefore check it in `PlanParts`, which `Run` calls after it has validated the row range. For 405 rows, `--parts 405` is accepted with one row per file, and `--parts 406` ends as a usage error.

The simplest implementation would call the present `Render` in a loop, but that gives the wrong progress. `Render` creates its own `Progress`, so the percentage and the remaining time would start again with every file, and each displayed line would be ended before the next one began. It also installs the signal handlers itself, so between two files they would briefly be the old ones. I split the function instead: `RenderPart` keeps the band loop for one file, and `Render` owns the progress, the `PassControl` and the `StopSignals` for the whole run.

Lifetimes need care in that split. `control` refers to `progress` through `rowDone`, and the handlers refer to `control.stop`, so these three keep their declaration order in `Render`. The writer becomes a local of the loop. The future that encodes a band stays a local of `RenderPart`, so its task is finished before the writer it uses is destroyed, also when an exception leaves the function.

This moves the writer's construction behind the installation of the handlers, which also applies to a run with one file. I consider that an improvement. A Ctrl-C while the temporary file is being created now only sets the flag, and the writer's destructor can remove that file while the handlers are still in place. If the signal arrives while one file of several is being completed, that file is still finished. The stop flag stays set, so the first pass of the next part ends as `abgebrochen`.

I write the files one after the other and leave finished ones in place when a later one fails. Each of them is a complete picture file and can be kept, since the missing rows can be fetched with `--rows`. Deleting them would throw away hours of work for a large picture. The user then has to know how far the run came, so `Render` counts the files it has completed, and `Run` appends, for example, ` (3 von 12 Dateien fertig)` to the error. With a single file the addition is empty and the error messages stay as they are.

There is a small cost. The last band of a part has to be encoded before its file is completed, so the overlap between computing and encoding pauses at each file boundary. Carrying the future across files would avoid that, but it would also have to keep two writers alive and attribute a late write error to the right file. For the handful of files this option is meant for, I prefer the simple order.

A test should write a small picture whole and with `--parts 4`, then compare the stacked pixels with the whole. It should also check the 101, 101, 101 and 102 row split of the default height, the padded names for ten or more parts, and the combination with `--rows`. The refusals of 0 and of 406 parts for 405 rows belong there too, as does a `--parts` that precedes `--size`. Finally, a failure in a later file should leave the earlier files in place and name their number.

@@ -1,11 +1,13 @@
 /*
- * Renders one picture into a file from command-line arguments and reports the result as an exit
- * status. Parse turns the arguments into Settings, Run checks what depends on several options at
- * once, ReadView builds the view, and Render computes bands of rows that a second thread encodes.
+ * Renders one picture from command-line arguments, into one file or divided by rows among several,
+ * and reports the result as an exit status. Parse turns the arguments into Settings, Run checks
+ * what depends on several options at once, PlanParts divides the rows among the files, and ReadView
+ * builds the view. Render goes through the files one after the other; for each, RenderPart computes
+ * bands of rows that a second thread encodes.
  * Errors travel as exceptions: UsageError and RunError unwind to RunCommandLine, which prints them
  * and picks the status. While Render runs, the pass, the progress line and the signal handler meet
- * only in atomics and one mutex, and the order in which Render declares its locals keeps what they
- * refer to alive.
+ * only in atomics and one mutex, and the order in which Render and RenderPart declare their locals
+ * keeps what they refer to alive.
  */
 #include "app/batch.h"
 
@@ -71,6 +73,11 @@
     "  --colour              farbig statt schwarzweiß\n"
     "  --rows ERSTE:LETZTE   nur diese Zeilen des ganzen Bildes (0 ist oben, beide\n"
     "                        eingeschlossen); übereinandergesetzt ergeben die Teile das Bild\n"
+    "  --parts N             die Zeilen auf N Dateien etwa gleicher Höhe verteilen: aus\n"
+    "                        bild.png werden bild-1.png, bild-2.png und so weiter, von oben\n"
+    "                        nach unten, ab zehn Dateien mit führenden Nullen; zusammen mit\n"
+    "                        --rows werden nur die dort genannten Zeilen verteilt. Nach einem\n"
+    "                        Fehler bleiben die schon fertigen Dateien erhalten\n"
     "  --quiet               keine Fortschrittsanzeige\n"
     "  --help                diese Hilfe\n"
     "\n"
@@ -92,7 +99,7 @@
     {"--render", Kind::Text}, {"--size", Kind::Text},   {"--xa", Kind::Text},
     {"--xe", Kind::Text},     {"--ya", Kind::Text},     {"--ye", Kind::Text},
     {"--maxit", Kind::Text},  {"--colour", Kind::Flag}, {"--rows", Kind::Text},
-    {"--quiet", Kind::Flag},  {"--help", Kind::Flag},
+    {"--parts", Kind::Text},  {"--quiet", Kind::Flag},  {"--help", Kind::Flag},
 };
 
 // The window's start-up values, as its edits hold them.
@@ -109,6 +116,9 @@
     // only when rowsGiven is set.
     int32_t firstRow = 0;
     int32_t lastRow = 0;
+    // The number of files the rows are divided among. 0 means that --parts was not given: one file
+    // under the given name. With --parts 1 there is one file too, but its name is numbered.
+    int32_t parts = 0;
     bool quiet = false;
     bool help = false;
 };
@@ -195,6 +205,16 @@
     s.firstRow = ReadInteger("--rows", first);
     s.lastRow = ReadInteger("--rows", last);
     s.rowsGiven = true;
+}
+
+void ReadParts(const std::string& text, Settings& s) {
+    const int32_t parts = ReadInteger("--parts", text);
+    if (parts < 1) {
+        throw UsageError{"--parts: " + Quoted(text) + ": es muss mindestens eine Datei sein"};
+    }
+    // Whether there are enough rows for so many files is left to PlanParts, because --size and
+    // --rows may still follow.
+    s.parts = parts;
 }
 
 // Walks the arguments once, left to right; a repeated option overwrites its earlier value. --help
@@ -236,6 +256,7 @@
         if (name == "--ye") s.ye = value;
         if (name == "--maxit") s.maxit = value;
         if (name == "--rows") ReadRows(value, s);
+        if (name == "--parts") ReadParts(value, s);
         if (name == "--colour") s.colour = true;
         if (name == "--quiet") s.quiet = true;
         if (name == "--help") s.help = true;
@@ -257,6 +278,63 @@
     v.ya = ReadReal("--ya", s.ya);
     v.ye = ReadReal("--ye", s.ye);
     return v;
+}
+
+// One file of the run and the rows it holds, counted from the top of the whole picture, both
+// included.
+struct Part {
+    std::string file;
+    int32_t firstRow;
+    int32_t lastRow;
+};
+
+int32_t RowsOf(const Part& part) { return part.lastRow - part.firstRow + 1; }
+
+// Puts the number before the ending: part 3 of 12 of "bild.png" is "bild-03.png". The zeros bring
+// all numbers to the width of the count, so the names sort in the order of the rows.
+std::string PartFileName(const std::string& file, int32_t number, int32_t count) {
+    // Only a dot in the last component starts an ending: "bilder.v2/karte" has none and gets its
+    // number at the end.
+    const std::size_t slash = file.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = file.rfind('.');
+    const std::size_t at = dot == std::string::npos || dot < nameStart ? file.size() : dot;
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    return file.substr(0, at) + "-" + zeros + digits + file.substr(at);
+}
+
+// Divides the rows to be written among the files, top first; the result has at least one part. Run
+// has checked the range of --rows before.
+std::vector<Part> PlanParts(const Settings& s) {
+    const int32_t first = s.rowsGiven ? s.firstRow : 0;
+    const int32_t last = s.rowsGiven ? s.lastRow : s.height - 1;
+    if (s.parts == 0) return {Part{s.file, first, last}};
+
+    const int64_t rows = int64_t{last} - first + 1;
+    if (s.parts > rows) {
+        throw UsageError{"--parts: " + std::to_string(s.parts) +
+                         " übersteigt die Zahl der Zeilen (" + std::to_string(rows) + ")"};
+    }
+    std::vector<Part> parts;
+    parts.reserve(static_cast<std::size_t>(s.parts));
+    // The heights differ by one row at most: 405 rows in 4 parts end before the rows 101, 202, 303
+    // and 405. The last part is always one of the tallest, which Run relies on.
+    int64_t top = first;
+    for (int32_t number = 1; number <= s.parts; ++number) {
+        const int64_t next = first + rows * number / s.parts;
+        parts.push_back(Part{PartFileName(s.file, number, s.parts), static_cast<int32_t>(top),
+                             static_cast<int32_t>(next - 1)});
+        top = next;
+    }
+    return parts;
+}
+
+// The end of an error message when a run with several files fails: how many of them are in place.
+// Empty for a single file, where the error alone says it.
+std::string FinishedNote(std::size_t finished, std::size_t files) {
+    if (files < 2) return "";
+    return " (" + std::to_string(finished) + " von " + std::to_string(files) + " Dateien fertig)";
 }
 
 // Rounds to whole seconds, then writes M:SS or, from an hour on, H:MM:SS. 59.6 becomes 60 and
@@ -398,24 +476,18 @@
     struct sigaction oldTerm_ {};
 };
 
-// Computes the rows band by band and hands each band to the writer, which encodes it
-// while the next band is computed.
-void Render(const render::ViewState& v, const Settings& s, surface::PictureWriter& writer) {
-    const int32_t first = s.rowsGiven ? s.firstRow : 0;
-    const int32_t last = s.rowsGiven ? s.lastRow : v.ny - 1;
-    // At least one row, however wide the picture, and no more rows than were asked for.
+// Computes the rows of one part band by band and hands each band to the writer, which encodes it
+// while the next band is computed. Completes the part's file. The control belongs to the whole
+// run, so a stop set during an earlier part ends this one at its first band.
+void RenderPart(const render::ViewState& v, const Part& part, render::PassControl& control,
+                surface::PictureWriter& writer) {
+    const int32_t first = part.firstRow;
+    const int32_t last = part.lastRow;
+    // At least one row, however wide the picture, and no more rows than the part has.
     const int64_t bandRows = std::clamp<int64_t>(kBandBudgetBytes / (kBandBytesPerPixel * v.nx), 1,
                                                  int64_t{last} - first + 1);
     const render::PlotParams params = render::PlotParamsOf(v);
     const bool colour = render::PlotInColour(v.plotMode);
-
-    // Declared before control, whose rowDone refers to it. The line appears only when standard
-    // error is a terminal, so redirected output stays free of redraws.
-    Progress progress(int64_t{last} - first + 1, !s.quiet && ::isatty(STDERR_FILENO) == 1);
-    render::PassControl control;
-    control.rowDone = [&progress](int32_t) { progress.RowDone(); };
-    // Declared after control, so the handlers are gone before the flag they set is destroyed.
-    StopSignals stopSignals(control.stop);
 
     // One buffer serves all bands, so a band must be turned into pixels before the next
     // ComputeCounts overwrites it.
@@ -453,6 +525,30 @@
     // The last band must be in before Finish completes the file.
     if (writing.valid()) writing.get();
     writer.Finish();
+}
+
+// Writes the parts one after the other, each into its own file, under one progress line and one
+// stop flag. `finished` counts the files that are in place, also when an exception ends the run;
+// those files stay.
+void Render(const render::ViewState& v, const Settings& s, surface::PictureType type,
+            const std::vector<Part>& parts, std::size_t& finished) {
+    // The parts follow each other without a gap, so the outer rows give the rows of the whole run.
+    const int64_t rows = int64_t{parts.back().lastRow} - parts.front().firstRow + 1;
+    // Declared before control, whose rowDone refers to it. The line appears only when standard
+    // error is a terminal, so redirected output stays free of redraws.
+    Progress progress(rows, !s.quiet && ::isatty(STDERR_FILENO) == 1);
+    render::PassControl control;
+    control.rowDone = [&progress](int32_t) { progress.RowDone(); };
+    // Declared after control, so the handlers are gone before the flag they set is destroyed.
+    StopSignals stopSignals(control.stop);
+
+    for (const Part& part : parts) {
+        // Created and destroyed while the handlers are installed, so a signal cannot end the
+        // program between the creation of the temporary file and its removal.
+        surface::PictureWriter writer(type, QString::fromLocal8Bit(part.file), v.nx, RowsOf(part));
+        RenderPart(v, part, control, writer);
+        ++finished;
+    }
     progress.Finish();
 }
 
@@ -476,10 +572,12 @@
                          " liegt nicht im Bild (Zeilen 0 bis " + std::to_string(s.height - 1) +
                          ")"};
     }
-    // The file holds only the chosen rows, 100 of them for 100:199, while the view keeps the full
-    // height so that parts fit together. The size check uses the file's height, so a picture too
-    // large for one BMP can still be written in parts.
-    const int32_t fileHeight = s.rowsGiven ? s.lastRow - s.firstRow + 1 : s.height;
+    // A file holds only its own rows, 100 of them for --rows 100:199 without --parts, while the
+    // view keeps the full height so that parts fit together. The size check uses the height of the
+    // last file, which no other exceeds, so a picture too large for one BMP can still be written in
+    // parts.
+    const std::vector<Part> parts = PlanParts(s);
+    const int32_t fileHeight = RowsOf(parts.back());
     if (!surface::PictureSizeFits(type, s.width, fileHeight)) {
         throw UsageError{"--size: " + std::to_string(s.width) + "x" + std::to_string(fileHeight) +
                          " ist zu groß für eine BMP-Datei"};
@@ -487,16 +585,19 @@
     // Done before the writer exists, so a bad number ends the run before the target is touched.
     render::ViewState v = ReadView(s);
 
+    // Outside the try, because the handlers report it.
+    std::size_t finished = 0;
     try {
         // Inside the try, so an arithmetic error of the derivation ends as status 1 like one of
         // the pass.
         render::DeriveView(v, s.colour);
-        surface::PictureWriter writer(type, fileName, v.nx, fileHeight);
-        Render(v, s, writer);
+        Render(v, s, type, parts, finished);
+    } catch (const RunError& e) {
+        throw RunError{e.message + FinishedNote(finished, parts.size())};
     } catch (const platform::Error& e) {
-        throw RunError{e.what()};
+        throw RunError{e.what() + FinishedNote(finished, parts.size())};
     } catch (const std::bad_alloc&) {
-        throw RunError{"zu wenig Speicher"};
+        throw RunError{"zu wenig Speicher" + FinishedNote(finished, parts.size())};
     }
     return 0;
 }
